The whole-program test plays the demo set with two teams, but it has no case for the other keys a host leads a game with. The keys that move the TV on, undo and redo of scores, taking a cell off the board or bringing one back, skipping the rest of a round, and quitting after the final without the scores box could all break in the assembled program unnoticed. Please add a case that leads a demo game this way from the selection window and back to it. Every check of the existing tour must stay.

The existing tour runs the program once and visits the game, the editor and the help window in turn. Its game part, playQuickDemo, takes a set from the selection window, starts it with two teams, works through the board, shows the final and reads the scores box. That is the way through a game when nothing goes wrong: every cell is played, the final follows the last cell, and the game ends with its result.

A host also needs ways to correct and shorten a game. The board has further keys for this: Page Down, Right and Space act as a click on the TV while it is shown, Ctrl+Z takes back the newest score change, and Ctrl+Y or Ctrl+Shift+Z makes it again. Shift, Ctrl and Alt together with the left button toggle a cell, while the same three modifiers with N or Q go to the next round or quit. These keys pass through the board into the game session, so the assembled program is a good place to check them.

I don't want to put these steps into playQuickDemo. Its expected scores and its cue sequence depend on an uninterrupted game, and an undo or a skipped round in the middle would blur what it proves. A second game inside the tour would also make the editor and help checks depend on it. A separate slot, hostsAGameWithTheKeys, with its own folders, seams and program keeps a failure close to its cause.

The new case still needs the same beginning as the tour's game. Copying the start would leave two versions of the same checks to maintain, so I turn the first part of playQuickDemo into startQuickDemo. It selects QuickDemo, moves the team choice from three to two, presses cmdStart, checks the message about sounds and the chosen path, and ends once the board has two team labels. All of these checks stay in force for the tour, and the new case gets them as well.

The final is the other shared part. At present playQuickDemo checks the marker FC|-1, then the category, the answer and the question, and then that the TV is gone, with a call of nextOnTV() between the checks. I move this sequence into playFinal and pass in the action that moves the TV on. The tour hands over its nextOnTV, and the new case hands over a Page Down press, so both ways of advancing must show the same texts.

The texts come from a lambda named text inside playQuickDemo, which looks them up in the set file and simplifies the blanks. Three functions need it now, so it becomes the member demoText. It reads the same QuickDemo.TQ2 in the documents folder with the same ProfileLookup call, and the expected captions therefore don't change.

One consequence of the split needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would go on with a missing board. After each call of startQuickDemo and playFinal I therefore ask QTest::currentTestFailed() and return, as the tour already does after its own parts. The pointers to the folders, prompts, clock and dialogs also have to be set by both cases, so one small function, lendToHelpers, does that.

For the clues I use the first row. With the draws 0.91 and 0.31 the daily doubles lie in cells 27 and 9, so no cell from 0 to 5 is one, and each cell in play there is worth 100 dollars. The demo has four categories, but I don't write down which columns they fill. The case collects the first-row cells whose caption is not empty and requires four of them.

The TV has a rule that a click counts only after three seconds. The case presses Page Down straight after a clue has opened, without moving the fake clock, and expects the answer to remain. It then moves the clock on by three seconds and presses again, and the question must appear. The first clue is closed with Right and the second with Space, so all three keys are pressed while the TV is shown.

The scores follow a short sequence that can be checked by hand. Team 1 gains 100 after the first clue and team 2 gains 100 after the second, which gives 100 and 100. Shift with 1 then takes 100 off team 1 and leaves 0 and 100. The first Ctrl+Z must give 100 and 100, and the second must give 100 and 0. Ctrl+Y restores 100 and 100, and Ctrl+Shift+Z brings back 0 and 100. With two teams and two steps in each direction, an undo that changes the wrong team or the wrong entry shows up, which a single undo would not guarantee. No total goes below zero on the way, so the case doesn't depend on how negative scores are limited.

Next come the cells. The first clue's cell has been played and has an empty caption, so the press with the three modifiers must bring back $100. The third collected cell is still in play, and the same press must empty its caption. The TV must stay hidden and the scores must stay at 0 and 100, because neither press is a choice of a clue. I check the captions and leave the session's count of cleared cells alone, since the captions are what the host sees.

With most of the board still in play, the modifiers with N must lead to round 3, because the set has no second round. In the present tour the final is reached only by pressing a cell after all 30 are cleared. The two paths probably meet in the same session code, but only the new case checks that unfinished cells don't hold the final back. After the final, the modifiers with Q must close the board. The tour's next press there opens the scores box instead, so the new case checks that no prompt titled Scores was shown. I test that title and not an empty prompt list, because the box is the thing that must not appear.

The new case uses FakeSound for the same reason as the tour: the real cues would hold the game up. Once the board is gone, the selection window must be visible and the fake device must no longer be initialised, which shows that quitting also cleans up. I don't compare the full cue sequence again, because the tour already pins it for a complete game.

Two things about the run itself remain. The new slot comes last, so the existing cases keep their order, and it makes its own temporary folders, so it shouldn't inherit anything from the tour. The start relies on three teams being the default choice, as the tour does, and the check that the index is 2 after one key press would reveal a different default. The comment at the top of the file lists what is driven, so it has to mention the new game too.

@@ -1,7 +1,8 @@
 // The whole program, run in this process as main() runs it, on a temporary
 // program folder with the built libraries and a temporary documents folder,
 // driven only by clicks and keys: the selection window, a whole game with
-// two teams, the editor and the help window, and the program's end.
+// two teams, a game led with the host's other keys, the editor and the help
+// window, and the program's end.
 #include "FakeSound.h"
 #include "ProgramDriver.h"
 #include "ProgramFolder.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <functional>
+#include <vector>
 
 using namespace pryxtest;
 
@@ -30,9 +34,15 @@
     void initTestCase();
     void startsWithTheRealLibrariesAndPlaysTheirSound();
     void tourOfEveryWindow();
+    void hostsAGameWithTheKeys();
 
 private:
+    void lendToHelpers(ProgramFolders &folders, pryxtest::ScriptedSeams &seams);
+    QString demoText(const QString &section, const QString &key) const;
+    void startQuickDemo(pryx::Program &program);
+    void playFinal(frmMain &board, const std::function<void()> &next);
     void playQuickDemo(pryx::Program &program, FakeSound &sound);
+    void hostQuickDemoByKeys(pryx::Program &program);
     void createSaveAndReopenInTheEditor(pryx::Program &program);
     void readEveryHelpTopic(pryx::Program &program);
 
@@ -106,12 +116,9 @@
     QVERIFY(folders.copyBuilt(QStringLiteral("TriviaNight.TQ2"), folders.program));
     QVERIFY(folders.copyBuilt(QStringLiteral("QuickDemo.TQ2"), folders.documents));
     pryxtest::ScriptedSeams seams({0.91, 0.31}); // daily doubles in cells 27 and 9
-    auto &[prompts, clock, sleeper, random, dialogs] = seams;
+    pryx::ScriptedPrompts &prompts = seams.prompts;
     pryx::Program program(seams.services(), folders.program);
-    folders_ = &folders;
-    prompts_ = &prompts;
-    clock_ = &clock;
-    dialogs_ = &dialogs;
+    lendToHelpers(folders, seams);
 
     bool done = false;
     const int rc = RunDriven(program, [&] {
@@ -148,14 +155,58 @@
     QVERIFY(!program.game().context.state.SoundLibrary && !program.game().context.state.PictureLibrary);
 }
 
-void tst_WholeProgram::playQuickDemo(pryx::Program &program, FakeSound &sound)
+// A game in which the host corrects and shortens what the tour plays in
+// full, from the selection window and back to it.
+void tst_WholeProgram::hostsAGameWithTheKeys()
+{
+    ProgramFolders folders;
+    QVERIFY(folders.copyLibraries());
+    QVERIFY(folders.copyBuilt(QStringLiteral("QuickDemo.TQ2"), folders.documents));
+    pryxtest::ScriptedSeams seams({0.91, 0.31}); // daily doubles in cells 27 and 9
+    pryx::Program program(seams.services(), folders.program);
+    lendToHelpers(folders, seams);
+
+    bool done = false;
+    const int rc = RunDriven(program, [&] {
+        pryx::Navigator &game = program.game();
+        frmSelect *select = game.existingSelect();
+        QVERIFY(select && select->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(select));
+        FakeSound sound;
+        QVERIFY(sound.install(game.context.state));
+        hostQuickDemoByKeys(program);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!sound.isInitialised());
+        select->close();
+        done = true;
+    });
+    QVERIFY(done);
+    QCOMPARE(rc, 0);
+}
+
+// What the helpers below work with, for the case that is running.
+void tst_WholeProgram::lendToHelpers(ProgramFolders &folders, pryxtest::ScriptedSeams &seams)
+{
+    folders_ = &folders;
+    prompts_ = &seams.prompts;
+    clock_ = &seams.clock;
+    dialogs_ = &seams.dialogs;
+}
+
+// A text of the demo set as one line, to compare with TvLine().
+QString tst_WholeProgram::demoText(const QString &section, const QString &key) const
+{
+    const QString set = folders_->documents + QStringLiteral("QuickDemo.TQ2");
+    return pryx::ProfileLookup(section, key, QString(), set).simplified();
+}
+
+// From the selection window to the demo's first round with two teams.
+void tst_WholeProgram::startQuickDemo(pryx::Program &program)
 {
     pryx::Navigator &game = program.game();
     frmSelect &select = *game.existingSelect();
     const QString set = folders_->documents + QStringLiteral("QuickDemo.TQ2");
-    auto text = [&](const QString &section, const QString &key) {
-        return pryx::ProfileLookup(section, key, QString(), set).simplified();
-    };
 
     QVERIFY(ClickSetEntry(select, QStringLiteral("QuickDemo")));
     QTest::keyClick(select.cmbScore, Qt::Key_Up); // three teams -> two
@@ -169,10 +220,20 @@
     QVERIFY(board && board->isVisible() && board->InputReady());
     QCOMPARE(int(board->Teams), 2);
     QCOMPARE(board->lblTeam.size(), std::size_t(2));
+}
+
+void tst_WholeProgram::playQuickDemo(pryx::Program &program, FakeSound &sound)
+{
+    startQuickDemo(program);
+    if (QTest::currentTestFailed())
+        return;
+    pryx::Navigator &game = program.game();
+    frmSelect &select = *game.existingSelect();
+    QPointer<frmMain> board = game.existingBoard();
     // The demo has four categories; the two columns without one are empty.
     std::array<bool, 6> columnInPlay{};
     for (int c = 0; c < 6; ++c) {
-        const QString title = text(QStringLiteral("Round1"), QStringLiteral("Category%1").arg(c));
+        const QString title = demoText(QStringLiteral("Round1"), QStringLiteral("Category%1").arg(c));
         columnInPlay[c] = !title.isEmpty();
         QCOMPARE(board->vseCategory[c]->caption().replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(), title);
     }
@@ -201,10 +262,10 @@
             QCOMPARE(board->TvMarker(), QStringLiteral("SQ|%1").arg(cell));
             nextOnTV();
         }
-        QCOMPARE(TvLine(*board), text(section, QStringLiteral("Answer") + row));
+        QCOMPARE(TvLine(*board), demoText(section, QStringLiteral("Answer") + row));
         QCOMPARE(board->lblValue->text(), QStringLiteral("$%1").arg(value));
         nextOnTV();
-        QCOMPARE(TvLine(*board), text(section, QStringLiteral("Question") + row));
+        QCOMPARE(TvLine(*board), demoText(section, QStringLiteral("Question") + row));
         nextOnTV();
         QVERIFY(!board->vseTV->isVisible());
         QCOMPARE(board->vseQuestion[cell]->caption(), QString());
@@ -225,15 +286,9 @@
     // The set has no second round: the next press goes to the final.
     PressCell(board, 0);
     QCOMPARE(int(game.context.session.play().CurrentRound), 3);
-    QCOMPARE(board->TvMarker(), QStringLiteral("FC|-1"));
-    nextOnTV();
-    QCOMPARE(TvLine(*board), text(QStringLiteral("Final"), QStringLiteral("Category")));
-    nextOnTV();
-    QCOMPARE(TvLine(*board), text(QStringLiteral("Final"), QStringLiteral("Answer")));
-    nextOnTV();
-    QCOMPARE(TvLine(*board), text(QStringLiteral("Final"), QStringLiteral("Question")));
-    nextOnTV();
-    QVERIFY(!board->vseTV->isVisible());
+    playFinal(*board, nextOnTV);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 3; ++i) // the final's wager also goes in steps of 100
         QTest::keyClick(board.data(), Qt::Key_1);
     expected[0] += 300;
@@ -264,6 +319,99 @@
     QCOMPARE(sound.loadedCount(), 0);
     QVERIFY(!sound.isInitialised());
     QTRY_VERIFY(select.isVisible());
+}
+
+// The final from its picture until the TV is gone; `next` moves the TV on.
+void tst_WholeProgram::playFinal(frmMain &board, const std::function<void()> &next)
+{
+    QCOMPARE(board.TvMarker(), QStringLiteral("FC|-1"));
+    next();
+    QCOMPARE(TvLine(board), demoText(QStringLiteral("Final"), QStringLiteral("Category")));
+    next();
+    QCOMPARE(TvLine(board), demoText(QStringLiteral("Final"), QStringLiteral("Answer")));
+    next();
+    QCOMPARE(TvLine(board), demoText(QStringLiteral("Final"), QStringLiteral("Question")));
+    next();
+    QVERIFY(!board.vseTV->isVisible());
+}
+
+void tst_WholeProgram::hostQuickDemoByKeys(pryx::Program &program)
+{
+    startQuickDemo(program);
+    if (QTest::currentTestFailed())
+        return;
+    pryx::Navigator &game = program.game();
+    QPointer<frmMain> board = game.existingBoard();
+    const Qt::KeyboardModifiers hostKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    auto totals = [&] {
+        const auto &scores = game.context.session.play().Scores;
+        return QList<int>({int(scores[0]), int(scores[1])});
+    };
+    auto keyOnTV = [&](Qt::Key key) {
+        clock_->advanceSeconds(3);
+        QTest::keyClick(board.data(), key);
+    };
+
+    // The first row's cells in play; the daily doubles lie further down.
+    std::vector<int> inPlay;
+    for (int cell = 0; cell < 6; ++cell)
+        if (!board->vseQuestion[cell]->caption().isEmpty())
+            inPlay.push_back(cell);
+    QCOMPARE(inPlay.size(), std::size_t(4));
+
+    // Two clues, each won by one team, with the TV moved on by keys.
+    const std::array<Qt::Key, 2> closingKey{Qt::Key_Right, Qt::Key_Space};
+    const std::array<Qt::Key, 2> teamKey{Qt::Key_1, Qt::Key_2};
+    for (int clue = 0; clue < 2; ++clue) {
+        const int cell = inPlay[clue];
+        const QString section = QStringLiteral("Round1Category%1").arg(cell);
+        PressCell(board, cell);
+        QVERIFY(board->vseTV->isVisible());
+        QCOMPARE(TvLine(*board), demoText(section, QStringLiteral("Answer0")));
+        QTest::keyClick(board.data(), Qt::Key_PageDown); // too soon: the answer stays
+        QCOMPARE(TvLine(*board), demoText(section, QStringLiteral("Answer0")));
+        keyOnTV(Qt::Key_PageDown);
+        QCOMPARE(TvLine(*board), demoText(section, QStringLiteral("Question0")));
+        keyOnTV(closingKey[clue]);
+        QVERIFY(!board->vseTV->isVisible());
+        QCOMPARE(board->vseQuestion[cell]->caption(), QString());
+        QTest::keyClick(board.data(), teamKey[clue]);
+    }
+    QCOMPARE(totals(), QList<int>({100, 100}));
+    QTest::keyClick(board.data(), Qt::Key_1, Qt::ShiftModifier);
+    QCOMPARE(totals(), QList<int>({0, 100}));
+
+    // Two changes taken back, the newest first, and both made again.
+    QTest::keyClick(board.data(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(totals(), QList<int>({100, 100}));
+    QTest::keyClick(board.data(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(totals(), QList<int>({100, 0}));
+    QTest::keyClick(board.data(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(totals(), QList<int>({100, 100}));
+    QTest::keyClick(board.data(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(totals(), QList<int>({0, 100}));
+
+    // A played cell comes back, one in play goes; neither opens a clue.
+    PressCell(board, inPlay[0], hostKeys);
+    QCOMPARE(board->vseQuestion[inPlay[0]]->caption(), QStringLiteral("$100"));
+    PressCell(board, inPlay[2], hostKeys);
+    QCOMPARE(board->vseQuestion[inPlay[2]]->caption(), QString());
+    QVERIFY(!board->vseTV->isVisible());
+    QCOMPARE(totals(), QList<int>({0, 100}));
+
+    // The rest of the round is skipped; without a second round the final comes.
+    QTest::keyClick(board.data(), Qt::Key_N, hostKeys);
+    QCOMPARE(int(game.context.session.play().CurrentRound), 3);
+    playFinal(*board, [&] { keyOnTV(Qt::Key_PageDown); });
+    if (QTest::currentTestFailed())
+        return;
+
+    // Quitting closes the board without the scores box.
+    QTest::keyClick(board.data(), Qt::Key_Q, hostKeys);
+    QTRY_VERIFY(board.isNull());
+    for (const pryx::PromptRequest &request : prompts_->shown)
+        QVERIFY2(request.title != QStringLiteral("Scores"), qPrintable(request.text));
+    QTRY_VERIFY(game.existingSelect() && game.existingSelect()->isVisible());
 }
 
 static void typeInto(QLineEdit *field, const QString &text)
